Simplify how this code sets controllers on the synthesizer. Releasing the notes and restoring the channel defaults spell out their controller values in several forms: single calls, a loop over a braced list and two counting loops. As a result, the values that a channel ends up with are hard to read off or compare with the documented defaults. The channel count 16 is also repeated as a bare number. We want the controller numbers and values to read as plain data, with the repetition gone. The synthesizer must still receive the same messages in the same order.

Two functions here put controllers into a known state. In release_notes, a loop over 16 channels sends controllers 64 and 66 with value 0 through two calls to fluid_synth_cc. In channels_to_defaults, another loop over 16 channels does the same kind of work in three shapes: a range-for over 101, 100, 99 and 98, two counting loops over 91 to 95 and 70 to 79, and six single calls. Every one of these ends in fluid_synth_cc with the same synth and channel, and only the number and the value differ.

This costs readability rather than correctness. The header promises concrete defaults for a new file, such as volume 100, pan centred and the sound controllers at their middle. To check that promise, a reader has to work out loop bounds and pick the last two arguments out of each call. Adding or changing a default also means first choosing which of the three shapes it belongs in.

I want one small helper, set_controllers, that takes the synth, a channel and a list of number and value pairs, and sends them in list order. The pairs are a two-field struct, ControllerValue, passed as a std::initializer_list, whose header is already included. Each place then states its controllers as data. The helper and the struct go in an unnamed namespace, because nothing outside this file needs them and the header should not change. The bound 16 becomes channel_count, shared by both loops.

I considered a helper that takes a first number, a last number and a value, since two of the loops are ranges. It fits the rest badly: 101 down to 98 runs in descending order, and 7, 39, 10, 42 and 32 are not a range at all. I also considered tables at the top of the file. That would separate the values from the calls around them, and the order relative to those calls matters. The pitch bend, the bend range and the tuning are set between the first group of controllers and the second, so I keep two lists in place instead of merging them into one.

Order is the main thing to preserve. The parameter numbers are set to 127 before anything else so that a later data entry cannot reach a parameter, and controller 121 follows them. Iterating over an initializer_list goes from the first element to the last, so writing the pairs in today's order keeps the sequence. The comment about deselecting first stays true and moves inside the list it describes. I do not derive channel_count from fluid_synth_count_midi_channels, although that call appears just above the loop: it could give a different bound if the synthesizer had more channels, and a short message can only address channels 0 to 15 anyway.

Take channel 3 in release_notes. Today it gets controller 64 with value 0 and then 66 with value 0, and the list {{64, 0}, {66, 0}} produces those same two calls before fluid_synth_all_notes_off runs. For channel 0 in channels_to_defaults, the present lines send four deselections at 127 and controller 121 at 0. After the pitch and tuning calls they send 91 to 95 at 0, 70 to 79 at 64, and then 7 at 100, 39 at 0, 10 at 64, 42 at 0 and 32 at 0. That is 25 controller calls, and the two lists hold 5 and 20 pairs with the same values in the same order.

The signatures of both functions stay as they are, so the synthesizer device, which calls them for its release and defaults events, needs no change. The likeliest mistake is a wrong or missing number while writing out the two ranges. A test should therefore read the controllers back from a synthesizer after channels_to_defaults, covering 70, 79, 91 and 95 as the ends of the ranges as well as 7 and 10. Reading values back does not prove the order, so a stand-in that records the calls would be needed to pin that the deselections come before controller 121.

@@ -6,6 +6,22 @@
 #include "platform/linux/base/short_message.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int channel_count = 16;  // as many as a short message can address
+
+struct ControllerValue {
+    int number;
+    int value;
+};
+
+// Sends the controllers to one channel, in the order given.
+void set_controllers(fluid_synth_t* synth, int channel, std::initializer_list<ControllerValue> controllers) {
+    for (const ControllerValue& c : controllers) fluid_synth_cc(synth, channel, c.number, c.value);
+}
+
+}  // namespace
 
 void send_to_synth(fluid_synth_t* synth, DWORD word) {
     ShortMessage m = decode_short_message(word);
@@ -28,10 +44,8 @@
 }
 
 void release_notes(fluid_synth_t* synth) {
-    for (int channel = 0; channel < 16; ++channel) {
-        fluid_synth_cc(synth, channel, 64, 0);  // sustain
-        fluid_synth_cc(synth, channel, 66, 0);  // sostenuto
-    }
+    for (int channel = 0; channel < channel_count; ++channel)
+        set_controllers(synth, channel, {{64, 0}, {66, 0}});  // sustain, sostenuto
     fluid_synth_all_notes_off(synth, -1);
 }
 
@@ -39,21 +53,24 @@
     // One basic channel in Omni On Poly for all of them, as at the start.
     fluid_synth_reset_basic_channel(synth, -1);
     fluid_synth_set_basic_channel(synth, 0, FLUID_CHANNEL_MODE_OMNION_POLY, fluid_synth_count_midi_channels(synth));
-    for (int channel = 0; channel < 16; ++channel) {
-        // Deselected first, so that no data entry below reaches a parameter.
-        for (int number : {101, 100, 99, 98}) fluid_synth_cc(synth, channel, number, 127);
-        fluid_synth_cc(synth, channel, 121, 0);  // the rest, and the parameters' generators
+    for (int channel = 0; channel < channel_count; ++channel) {
+        set_controllers(synth, channel, {
+            // Deselected first, so that no data entry below reaches a parameter.
+            {101, 127}, {100, 127}, {99, 127}, {98, 127},
+            {121, 0},  // the rest, and the parameters' generators
+        });
         fluid_synth_pitch_bend(synth, channel, 8192);
         fluid_synth_pitch_wheel_sens(synth, channel, 2);
         fluid_synth_deactivate_tuning(synth, channel, 0);
         // What Reset All Controllers leaves alone.
-        for (int number = 91; number <= 95; ++number) fluid_synth_cc(synth, channel, number, 0);
-        for (int number = 70; number <= 79; ++number) fluid_synth_cc(synth, channel, number, 64);
-        fluid_synth_cc(synth, channel, 7, 100);
-        fluid_synth_cc(synth, channel, 39, 0);
-        fluid_synth_cc(synth, channel, 10, 64);
-        fluid_synth_cc(synth, channel, 42, 0);
-        fluid_synth_cc(synth, channel, 32, 0);
+        set_controllers(synth, channel, {
+            {91, 0}, {92, 0}, {93, 0}, {94, 0}, {95, 0},
+            {70, 64}, {71, 64}, {72, 64}, {73, 64}, {74, 64},
+            {75, 64}, {76, 64}, {77, 64}, {78, 64}, {79, 64},
+            {7, 100}, {39, 0},  // volume
+            {10, 64}, {42, 0},  // pan
+            {32, 0},
+        });
         if (channel != 9) fluid_synth_bank_select(synth, channel, 0);
         fluid_synth_program_change(synth, channel, 0);
     }
